The tests that read a stored profile accept one with wrong contents: outside the workspace cases, only its presence is compared, and the repeated-modules test looks at the modules alone. A profile that is read should be checked in full, so misread fields cannot slip through.

In `reading()`, the general check is `QCOMPARE(result.has_value(), read)`. The contents of `result` matter only when `key` is `workspaceID`, and then only the workspace is compared with `std::nullopt`. If `fromJson` returned a profile with the wrong name, or ignored the replaced value in the `[]` row, the test would still pass. `repeatedModulesReadOnce()` has the same weakness, because it compares only `enabledModules`. It also applies `->` to the returned optional without checking it, which is undefined behaviour if `fromJson` returns nothing.

`TavikProfile` has a defaulted `operator==` over its five fields, so one comparison with a complete expected profile covers them all. `profile()` and `storedProfile()` describe the same profile, and a row changes one key, so I can start from `profile()` and adjust at most one field. A readable `workspaceID` row must end without a workspace. A readable `enabledModules` row must end with an empty set, provided that `[]` is the only such replacement, which is probably so. The remaining readable rows must give `profile()` unchanged. An expected profile per data row would be more explicit, but it would repeat the same value many times for two exceptions.

Take `enabledModules` replaced by `[]`. At present, a reader that kept the old modules would pass, because `has_value()` is true either way. With the full comparison, only an empty set passes. With `workspaceID` replaced by `null`, the present check requires no workspace but would accept a wrong name. The new one still requires no workspace and rejects that name too. For `["vesk", "vesk"]`, the expected profile is `profile()` with the single module `vesk`, and comparing the optional itself turns an empty result into an ordinary test failure.

Rows that must be refused stop after the `has_value()` check, since there is no profile to compare. A later row with a readable, non-empty module list would need its own expected set. `fromJson` is documented to ignore unknown keys and read a null workspace as absent, so the stricter checks should hold for the program as it stands. The comment describing the reading test also has to mention the contents.

@@ -12,7 +12,7 @@
 // when two profiles are equal. Two fixtures describe the same profile from opposite sides:
 // profile() builds it in memory, and storedProfile() parses literal JSON text. Comparing the two
 // covers writing, reading and round trips. The reading test changes one key of the stored object
-// per row and looks at whether fromJson still gives a profile.
+// per row and looks at whether fromJson still gives a profile, and at all fields of that profile.
 const QUuid profileID = QUuid::fromString(QStringLiteral("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b"));
 const QUuid workspaceID = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
 
@@ -110,17 +110,25 @@
             json.insert(key, QJsonDocument::fromJson("[" + replacement + "]").array().first());
         const std::optional<TavikProfile> result = TavikProfile::fromJson(json);
         QCOMPARE(result.has_value(), read);
-        // Both workspaceID rows that can be read, the removed key and the null, must end as no
-        // workspace.
-        if (result && key == QLatin1String("workspaceID"))
-            QCOMPARE(result->workspaceID, std::nullopt);
+        if (!read)
+            return;
+        // The readable workspaceID rows must end as no workspace and the readable enabledModules
+        // row as no modules; any other readable row must leave the profile as it was.
+        TavikProfile expected = profile();
+        if (key == QLatin1String("workspaceID"))
+            expected.workspaceID = std::nullopt;
+        else if (key == QLatin1String("enabledModules"))
+            expected.enabledModules.clear();
+        QCOMPARE(result, expected);
     }
 
     void repeatedModulesReadOnce()
     {
         QJsonObject json = storedProfile();
         json.insert("enabledModules", QJsonArray{"vesk", "vesk"});
-        QCOMPARE(TavikProfile::fromJson(json)->enabledModules, QSet<ModuleID>{ModuleID("vesk")});
+        TavikProfile expected = profile();
+        expected.enabledModules = QSet<ModuleID>{ModuleID("vesk")};
+        QCOMPARE(TavikProfile::fromJson(json), expected);
     }
 
     void equalityAndHashing()
